The SMS dialog gives no hint of how long a message is while it is being written. A text that runs past one SMS, or a single letter such as "ş" that lowers the limit from 160 characters to 70, multiplies what a send uses, and the user cannot tell before sending. While a message is typed, the dialog should show its length, the room left, how many SMS it takes, and which characters cause the lower limit. When contacts are selected, it should also show the most SMS the whole round can take. Sending itself stays as it is.

The message group of the dialog holds a QPlainTextEdit, memMsg, and the two buttons under it. Nothing is connected to the editor's textChanged signal, so the window says nothing about the text while it grows. The credit group beside it shows the credit in txtCredit, but the user has no figure to hold against that credit. What is missing is the number of SMS the text needs.

That number is not obvious from the text. By the usual SMS rules, a message written entirely in the GSM alphabet has 160 units in one SMS. A longer message is split into parts of 153 units, because each part carries a header that joins it to the others. As soon as one character lies outside that alphabet, the whole message travels in UTF-16, with 70 units in a single SMS and 67 in each joined part.

This matters particularly for a Turkish dialog. The letters "ö", "ü" and "Ç" are in the GSM alphabet, but "ş", "ğ", "ı", "İ" and the small "ç" are not. A user who types ordinary Turkish therefore gets the 70 limit almost every time, and nothing in the window hints at it. Listing the characters responsible is more useful than just naming the encoding, because the user can then decide whether to replace them.

Take a message of 100 characters with one "ş" in it and no character that counts double. At present the user sees only the text. With the counting in place, the window shows a length of 100, two SMS, 34 units left in the second part, and "ş" as the special character. If the user replaces that letter with "s", the display changes to one SMS with 60 units left. With 40 selected contacts, the upper bound for the round falls from 80 to 40.

Dividing the length by the part size is the tempting shortcut, but it is slightly wrong. The characters "€", "[", "]", "{", "}", "~", "^", "|" and the backslash take two units in the GSM alphabet, and such a pair must not be split between two parts. The same holds for a surrogate pair, such as an emoji, in UTF-16. I therefore place the characters one after another and open a new part whenever the next one does not fit.

An example shows the difference: 152 letters "a", then "€", then another 152 letters "a". That makes 306 units, and dividing by 153 gives exactly two parts. In fact the first part ends with one free unit, because "€" needs two. The second part takes "€" and 151 letters, and the last letter falls into a third part. The display has to say three SMS with 152 units left.

The room left follows from the same walk, since it is whatever remains free in the last part. I prefer it to a fraction of used units over total capacity, because such a fraction would count the unit lost before "€" as still available. The length is given in units, so "€" alone shows as 2. This is what the limit is measured in, although it can differ from the number of characters on the screen.

A tab needs some care. QPlainTextEdit inserts a tab by default when the key is pressed, and the tab is outside the GSM alphabet, so it triggers the 70 limit by itself. Listed as it is, it would leave the box of special characters looking empty. Spaces of unusual width and unprintable characters have the same problem. I list all of these by their code, so a tab appears as U+0009.

For the round to the contacts, the useful figure is the number of parts multiplied by contacts_.count. It is an upper bound, because SmsSender skips contacts without a mobile number and ends the round at the first refused send. The caption has to say "En Çok" so that nobody reads it as an exact price. Without a visit callback there is no round, which is also why btnMesajGonder is disabled in that case, so the row is left out entirely.

I use read-only line edits for the values rather than labels. The credit already works this way, and TFormML translates itself when shown, which probably rewrites label texts and could interfere with a changing value. One small helper can serve both the credit and the new boxes, and txtCredit keeps its object name and its read-only state. The new boxes take focus by click only, so they add no stops to the Tab order between the fields the user fills in.

The class is documented as starting with all boxes empty, and I keep to that. For an empty message the new boxes are blank instead of showing a zero and a full limit, and they go blank again when the text is deleted. This also means that build needs no first refresh after connecting the signal.

TFSendSMS does not need any new members. The boxes are created in build, and the handler for textChanged can hold copies of their pointers, as they live as long as the dialog that owns them. The window has to open taller, because the right column gains a group with three or four rows; 520 instead of 360 should be enough for that. I do not compare the figure with the credit, since the credit is a plain string from the gateway and its unit is not certain.

The figures are an estimate by the standard rules. The gateway may convert Turkish letters or count in its own way, and that still has to be checked against its documentation. For that reason the display only informs: it disables no button, shortens no text and asks no extra question. The checks before a send and the messages they show remain the business of SmsSender and the existing handlers.

A test should set memMsg and read the boxes by object name. The cases worth pinning down are 160 and 161 letters "a", giving one SMS with 0 left and two with 145 left, and 70 and 71 characters containing one "ş". The "€" case with three parts, a lone tab, and the blank state before and after typing belong there as well. Finally, the total should be checked with a contact count and a visit callback, and its box should be absent without them.

@@ -4,6 +4,8 @@
  * sender's account and credit back into the boxes afterwards, also when the sender throws. Each
  * button runs inside guarded, so a UserError becomes an error box instead of leaving the slot. The
  * contacts given at construction supply the count and the visit callback of the bulk send.
+ * While the message is typed, the window shows its length, the number of SMS it takes and the
+ * characters that lower the limit of one SMS; these figures only inform and never stop a send.
  */
 #include "sms/TFSendSMS.h"
 
@@ -23,8 +25,82 @@
 #include <QScopeGuard>
 #include <QVBoxLayout>
 
+#include <numeric>
+#include <vector>
+
 namespace kb::sms {
 namespace {
+
+// What a single SMS holds, and what each part of a longer message holds beside the header that
+// joins the parts: in the GSM alphabet, and in UTF-16 once any character is outside that alphabet.
+constexpr int gsmSingle = 160;
+constexpr int gsmJoined = 153;
+constexpr int wideSingle = 70;
+constexpr int wideJoined = 67;
+
+struct MessageSize {
+    int used = 0;     // units taken; most characters take one, some take two
+    int left = 0;     // units still free in the last part
+    int parts = 0;    // 0 for an empty message
+    QStringList wide; // the characters outside the GSM alphabet, each once
+};
+
+// The units of one character in the GSM alphabet; 0 when it is outside.
+int gsmUnits(const QString& character)
+{
+    static const QString plain = QStringLiteral(
+        "@£$¥èéùìòÇ\nØø\rÅåΔ_ΦΓΛΩΠΨΣΘΞÆæßÉ !\"#¤%&'()*+,-./0123456789:;<=>?¡"
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZÄÖÑÜ§¿abcdefghijklmnopqrstuvwxyzäöñüà");
+    static const QString escaped = QStringLiteral("\f^{}\\[~]|€");
+    if (plain.contains(character))
+        return 1;
+    return escaped.contains(character) ? 2 : 0;
+}
+
+// A character as the user can read it in a list: one that would look empty, such as a tab, by code.
+QString listedCharacter(char32_t code, const QString& character)
+{
+    if (QChar::isPrint(code) && !QChar::isSpace(code))
+        return character;
+    return QStringLiteral("U+%1").arg(uint(code), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+MessageSize messageSize(const QString& message)
+{
+    MessageSize size;
+    std::vector<int> gsm;
+    std::vector<int> utf16;
+    for (const char32_t code : message.toUcs4()) {
+        const QString character = QString::fromUcs4(&code, 1);
+        gsm.push_back(gsmUnits(character));
+        utf16.push_back(int(character.size()));
+        if (gsm.back() == 0) {
+            const QString listed = listedCharacter(code, character);
+            if (!size.wide.contains(listed))
+                size.wide.append(listed);
+        }
+    }
+
+    const bool wide = !size.wide.isEmpty();
+    const std::vector<int>& units = wide ? utf16 : gsm;
+    const int single = wide ? wideSingle : gsmSingle;
+    const int joined = wide ? wideJoined : gsmJoined;
+    size.used = std::accumulate(units.begin(), units.end(), 0);
+    if (size.used <= single) {
+        size.parts = size.used > 0 ? 1 : 0;
+        size.left = single - size.used;
+        return size;
+    }
+    // A character of two units is never split, so a part may end with one unit unused.
+    for (const int needed : units) {
+        if (size.left < needed) {
+            ++size.parts;
+            size.left = joined;
+        }
+        size.left -= needed;
+    }
+    return size;
+}
 
 QLineEdit* box(QWidget* parent, const char* name)
 {
@@ -33,6 +109,14 @@
     return edit;
 }
 
+// A box for a value the user reads but never types.
+QLineEdit* readOnlyBox(QWidget* parent, const char* name)
+{
+    auto* edit = box(parent, name);
+    edit->setReadOnly(true);
+    return edit;
+}
+
 QPushButton* button(QWidget* parent, const char* name, const QString& caption)
 {
     auto* b = new QPushButton(caption, parent);
@@ -45,6 +129,31 @@
     auto* g = new QGroupBox(caption, parent);
     g->setObjectName(QString::fromLatin1(name));
     return g;
+}
+
+struct SizeBoxes {
+    QLineEdit* length = nullptr;
+    QLineEdit* parts = nullptr;
+    QLineEdit* wide = nullptr;
+    QLineEdit* total = nullptr; // stays null without contacts
+};
+
+void showSize(const SizeBoxes& boxes, const QString& message, int contacts)
+{
+    // Like every box of the window these start empty, and an emptied message empties them again.
+    if (message.isEmpty()) {
+        for (QLineEdit* shown : {boxes.length, boxes.parts, boxes.wide, boxes.total}) {
+            if (shown)
+                shown->clear();
+        }
+        return;
+    }
+    const MessageSize size = messageSize(message);
+    boxes.length->setText(QStringLiteral("%1 (kalan %2)").arg(size.used).arg(size.left));
+    boxes.parts->setText(QString::number(size.parts));
+    boxes.wide->setText(size.wide.join(QLatin1Char(' ')));
+    if (boxes.total)
+        boxes.total->setText(QString::number(size.parts * contacts));
 }
 
 // The label takes the editor's parent and becomes its buddy, so a mnemonic in the caption would
@@ -85,9 +194,8 @@
 
     auto* creditGroup = group(this, "GBKredi", QStringLiteral("Kredi - Originator Bilgileri"));
     auto* creditLayout = new QGridLayout(creditGroup);
-    txtCredit = box(creditGroup, "txtCredit");
     // The credit is never typed: showCredit fills it from the sender's last answer.
-    txtCredit->setReadOnly(true);
+    txtCredit = readOnlyBox(creditGroup, "txtCredit");
     cmbOriginator = new QComboBox(creditGroup);
     cmbOriginator->setObjectName(QStringLiteral("cmbOriginator"));
     btnBilgi = button(creditGroup, "btnBilgi", QStringLiteral("Bilgileri İste"));
@@ -105,6 +213,25 @@
     labelled(*userLayout, 1, QStringLiteral("Şifre"), txtPw);
     labelled(*userLayout, 2, QStringLiteral("Şirket"), txtCompany);
 
+    auto* sizeGroup = group(this, "GBUzunluk", QStringLiteral("Mesaj Uzunluğu"));
+    auto* sizeLayout = new QGridLayout(sizeGroup);
+    SizeBoxes sizeBoxes;
+    sizeBoxes.length = readOnlyBox(sizeGroup, "txtUzunluk");
+    sizeBoxes.parts = readOnlyBox(sizeGroup, "txtSmsSayisi");
+    sizeBoxes.wide = readOnlyBox(sizeGroup, "txtOzelKarakter");
+    sizeBoxes.wide->setToolTip(QStringLiteral("Bu karakterler bir SMS'in sınırını 160'tan 70'e indirir"));
+    labelled(*sizeLayout, 0, QStringLiteral("Karakter"), sizeBoxes.length);
+    labelled(*sizeLayout, 1, QStringLiteral("SMS Sayısı"), sizeBoxes.parts);
+    labelled(*sizeLayout, 2, QStringLiteral("Özel Karakterler"), sizeBoxes.wide);
+    if (contacts_.visit != nullptr) {
+        // An upper bound, as the sender skips contacts without a mobile number.
+        sizeBoxes.total = readOnlyBox(sizeGroup, "txtToplamSms");
+        labelled(*sizeLayout, 3, QStringLiteral("Tüm Kişilere En Çok"), sizeBoxes.total);
+    }
+    // Nothing is typed here, so the Tab key passes these boxes by.
+    for (QLineEdit* shown : sizeGroup->findChildren<QLineEdit*>())
+        shown->setFocusPolicy(Qt::ClickFocus);
+
     auto* numberGroup = group(this, "GBOzel", QStringLiteral("Özel Mesaj"));
     auto* numberLayout = new QGridLayout(numberGroup);
     txtGSMNu = box(numberGroup, "txtGSMNu");
@@ -114,6 +241,7 @@
 
     auto* right = new QVBoxLayout;
     right->addWidget(creditGroup);
+    right->addWidget(sizeGroup);
     right->addWidget(userGroup);
     right->addWidget(numberGroup);
     right->addStretch();
@@ -121,12 +249,14 @@
     // Stretch factor 1 gives the message group whatever width the right column does not need.
     layout->addWidget(messageGroup, 1);
     layout->addLayout(right);
-    resize(640, 360);
+    resize(640, 520);
 
     connect(btnVazgec, &QPushButton::clicked, this, &QDialog::reject);
     connect(btnBilgi, &QPushButton::clicked, this, [this] { guarded([this] { requestInfo(); }); });
     connect(btnGonder, &QPushButton::clicked, this, [this] { guarded([this] { sendOne(); }); });
     connect(btnMesajGonder, &QPushButton::clicked, this, [this] { guarded([this] { sendToContacts(); }); });
+    connect(memMsg, &QPlainTextEdit::textChanged, this,
+            [this, sizeBoxes] { showSize(sizeBoxes, memMsg->toPlainText(), contacts_.count); });
 }
 
 // Only UserError is caught; any other exception leaves the slot as before.
